Fixture archives lose part of any member name longer than 100 bytes. The header keeps the first 100 bytes and drops the rest, so two members under the same deep directory can end up with the same name, and the ustar prefix field that exists for such names stays empty. Please store a long name in full whenever a slash lets it fit the ustar name and prefix fields, so that tests can build archives with deep paths. Names of up to 100 bytes must give the same header as today, and a long name that cannot be divided is still cut at 100 bytes.

tarHeader copies at most 100 bytes of the member name to the start of the header, and its comment says openly that longer names are cut. Nothing signals the loss: the header is still well formed, it just carries a different name from the one the test asked for. If two members share their first 100 bytes, their name fields come out identical, and a lookup test on such an archive would be testing the wrong thing.

The header already declares itself as ustar, because it writes the magic at offset 257 and the version at offset 263. That format has a second text field for this case, the prefix, which takes 155 bytes at offset 345. A reader that finds a prefix joins it to the name with a slash. Today that area keeps the NULs of the zero fill, so the fix is to start using a field that the format already provides.

The division has to fall on a slash, since the reader puts exactly one slash back between the two parts. I look for the rightmost slash whose index is at most 155, because everything before it must fit the prefix. The rightmost candidate leaves the shortest remainder for the name field. If that remainder is still over 100 bytes, any earlier slash would leave an even longer one, so a single search settles the matter and no loop is needed.

Two positions must not be chosen. A slash at index 0 would give an empty prefix, which a reader takes as no prefix at all, so the leading slash would disappear. A slash on the last byte would leave the name field empty. I rule out the second by starting the search no later than size minus 2, which is safe because this code runs only for names of more than 100 bytes. I check for the first explicitly, along with the case where no slash is found.

Take a name of 80 letters d, a slash and 40 letters f, 121 bytes in total. Under the present lines the name field receives the 80 d's, the slash and only 19 f's, and the other 21 f's are lost. Under the new lines the search starts at index 119 and finds the slash at index 80. The prefix then holds the 80 d's and the name field holds all 40 f's. With one more slash at the end, the search starts at index 120, passes over the final slash at index 121, and the name field holds the 40 f's and that trailing slash.

The largest name that can be stored is 256 bytes: 155 for the prefix, the slash, and 100 for the name. Both fields are then full and neither ends in a NUL, which the format allows. A name of 120 bytes with no slash behaves differently, since there is nowhere to divide it. It keeps today's result, which is its first 100 bytes in the name field and an empty prefix.

I considered failing on names that cannot be divided, but tarHeader returns a plain string and has no way to report an error short of throwing. Cutting is the documented behaviour, and a test may want such a header on purpose, so I leave it alone. The other option is an additional member that carries the long name, as some tar variants do. That would put an entry into the archive that the test did not list, and it would no longer be plain ustar, so the prefix field is the better fit.

Short names need the most care, because nearly every fixture uses them. Callers pass names such as "char", "s0a" and "p.bgz", all far below the limit. For anything up to 100 bytes the splitting helper returns the name untouched with an empty prefix, and copying an empty prefix writes nothing. The header is therefore byte for byte what it is now, including the case of exactly 100 bytes, which fills the field without a NUL.

The name, the prefix and the raw size text all need the same operation: copy a string into a fixed field, stop at its width, and leave the zero fill after shorter text. The present lines spell this out twice with a ternary inside memcpy. I put it into one small helper and use it for all three fields, so the prefix does not become a third copy of that expression. The raw size field still takes at most 12 bytes and is still written as it stands, so deliberately bad size texts come out as before.

Order matters for the checksum. The prefix has to be in place before the checksum field is filled with spaces and the sum is taken, otherwise a strict reader would reject the header. Writing it straight after the version achieves that, and the summing itself needs no change.

A test should pin the prefix and name fields for the 121-byte name, for a full 256-byte name, and for a long name whose only slash is the leading one, which must still be cut. It should also check that two names with the same first 100 bytes now give different headers. One thing still has to be checked: whether the game's own archive reader honours the prefix. If it does not, it probably sees only the tail of a divided name, and a test that passes such a name would reveal that. The archive index test passes its name in a variable, so I also want to confirm that it does not rely on a long name with slashes being cut.

@@ -4,6 +4,7 @@
 
 #include "support/gzip_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,7 +15,8 @@
 // Writes tar archives for fixtures, and reads and writes whole files as byte strings. tarBuild
 // puts a 512-byte header from tarHeader before each member and pads to block bounds; writeArchive
 // does the same with members it has gzipped first. Numbers go into the headers as octal text with
-// leading zeros, and digits beyond the field's width are dropped.
+// leading zeros, and digits beyond the field's width are dropped. A member name too long for the
+// name field is divided between that field and the ustar prefix field where a slash allows it.
 void putOctal(std::string& header, size_t offset, size_t digits, uint64_t value) {
     for (size_t i = digits; i-- > 0;) {
         header[offset + i] = static_cast<char>('0' + (value & 7));
@@ -22,12 +24,53 @@
     }
 }
 
+// Widths of the two header fields that together hold a member's name.
+constexpr size_t NAME_WIDTH = 100;
+constexpr size_t PREFIX_WIDTH = 155;
+
+// Copies text into a header field and cuts it at the field's width. Shorter text is followed by
+// the NULs of the zero fill; text that fills the field has no NUL after it.
+void putText(std::string& header, size_t offset, size_t width, const std::string& text) {
+    std::memcpy(&header[offset], text.data(), std::min(width, text.size()));
+}
+
+// A member's name as the header holds it. With a prefix, the full name is prefix + '/' + name.
+struct HeaderName {
+    std::string prefix; // empty when the name is not divided
+    std::string name;
+};
+
+// Divides a name of more than 100 bytes at a slash, so that both parts fit their fields. The
+// slash itself is not stored. A name that is short enough, or that no slash divides suitably,
+// comes back whole with an empty prefix.
+HeaderName splitName(const std::string& fullName) {
+    if (fullName.size() <= NAME_WIDTH) {
+        return {"", fullName};
+    }
+    // A slash at index 155 still leaves a prefix that fits. The last byte is left out of the
+    // search, since dividing there would leave the name field empty.
+    const size_t searchFrom = std::min(PREFIX_WIDTH, fullName.size() - 2);
+    // The rightmost slash gives the shortest name, so no other slash can do better.
+    const size_t slash = fullName.rfind('/', searchFrom);
+    // A leading slash would give an empty prefix, and readers would then lose the slash.
+    if (slash == std::string::npos || slash == 0) {
+        return {"", fullName};
+    }
+    const std::string rest = fullName.substr(slash + 1);
+    if (rest.size() > NAME_WIDTH) {
+        return {"", fullName};
+    }
+    return {fullName.substr(0, slash), rest};
+}
+
 } // namespace
 
 std::string tarHeader(const std::string& name, int64_t size, const std::string& rawSize) {
     std::string header(512, '\0');
-    // Longer names are cut at 100 bytes; a name of exactly 100 fills the field with no NUL.
-    std::memcpy(&header[0], name.data(), name.size() < 100 ? name.size() : 100);
+    // A name of exactly 100 bytes fills the field with no NUL. A longer one leaves its leading
+    // directories to the prefix field, or is cut at 100 bytes when it cannot be divided.
+    const HeaderName split = splitName(name);
+    putText(header, 0, NAME_WIDTH, split.name);
     std::memcpy(&header[100], "0000644", 7);  // mode
     std::memcpy(&header[108], "0000000", 7);  // uid
     std::memcpy(&header[116], "0000000", 7);  // gid
@@ -36,12 +79,16 @@
         putOctal(header, 124, 11, static_cast<uint64_t>(size));
     } else {
         // Copied as it stands, so a test can put text that is not octal here.
-        std::memcpy(&header[124], rawSize.data(), rawSize.size() < 12 ? rawSize.size() : 12);
+        // Text of 12 bytes or more takes the whole field, with no NUL.
+        putText(header, 124, 12, rawSize);
     }
     std::memcpy(&header[136], "00000000000", 11); // mtime
     header[156] = '0';                            // regular file
     std::memcpy(&header[257], "ustar", 6);        // magic with its NUL
     std::memcpy(&header[263], "00", 2);           // version
+    // Readers put a slash between prefix and name. An empty prefix leaves the field all NULs,
+    // which means that the name field stands alone.
+    putText(header, 345, PREFIX_WIDTH, split.prefix);
     // The checksum counts its own field as eight spaces.
     std::memset(&header[148], ' ', 8);
     uint32_t sum = 0;
